In "Consulta Repasses" the lots offered and the lot dialog can belong to a different doctor than the one on screen. When the doctor list is filled again, the lot lookup keeps the previous doctor's lots, even if the new list is empty. It also keeps them when reading the new doctor's lots fails. The "Lote" button opens for whoever is selected at that moment, not for the doctor whose lines are listed. The lookup should hold lots of the selected doctor or none, filled as soon as lot mode shows a doctor. "Lote" should open for the doctor last searched successfully.

The screen keeps two things that depend on a doctor: the lots in lkpLote, with m_medicoDosLotes recording whose they are, and the lines in m_linhas, which come from the last search. Both can drift away from the doctor they are supposed to describe. In both cases the code relies on the current state of lkpMedico without checking that this state still matches what was loaded earlier.

The first drift starts in carregaMedicos. It clears lkpMedico, adds the new doctors and selects index 0, and then it ends without touching the lots. By its own comment, carregaLotes runs when a doctor is picked and when the lookup loses focus. Selecting an index from code is neither, because QComboBox emits activated only for a user's choice. So after a refill the lookup can show one doctor while lkpLote still holds the lots of another.

Take doctor 7 with lots 31 and 30 loaded in lot mode. The user switches to another situation and back to lot mode, and the list now starts with doctor 4. Under the present lines lkpLote still offers 31 and 30, and m_medicoDosLotes is still 7, unless the doctor lookup happened to lose focus in between. The search probably sends the selected doctor together with the chosen lot, so it would ask for doctor 4 with lot 31 and most likely find nothing. Under the new lines the switch away clears lkpLote and sets m_medicoDosLotes to 0, and the switch back reads the lots of doctor 4.

carregaLotes has two gaps of its own. The test med == 0 || med == m_medicoDosLotes returns early for an empty doctor lookup, so lots from an earlier doctor survive when no doctor is left in lot mode. Also, the call to m_servico.lotes comes before lkpLote->clear(). If the read for doctor 9 throws, the lots of doctor 7 stay on offer under doctor 9.

I reduce this to one rule: med is the selected doctor in lot mode and 0 otherwise. If med is not 0 and equals m_medicoDosLotes, the method returns and keeps the lot the user has chosen. In every other case it drops m_lotes, m_medicoDosLotes and the contents of lkpLote first, and it reads only when there is a doctor. Storing m_medicoDosLotes still happens after the read, so after a failure the value is 0 and the next focus loss tries the same doctor again.

carregaMedicos then calls carregaLotes once the new doctor is selected. I considered clearing the lots there and leaving the read to the next focus loss, but then a user entering lot mode would see a doctor next to an empty lot list until he visited the doctor lookup. Calling the existing method also avoids a second copy of the clearing code. The call comes after the doctors are in place, so if reading the doctors fails, the lookup and its lots both stay as they were and still agree with each other. If reading the lots fails, the doctors are already listed and the lot list is empty.

The second drift is in abreLote. It checks m_pesquisou and m_linhas, which describe the last search, but then takes the doctor from lkpMedico->currentData(). Suppose the user searches doctor 7, picks doctor 9 and presses "Lote" without searching again. The grid still lists doctor 7, yet the present lines open TLoteRepassev400 with pMedID 9. If the doctor lookup has meanwhile been refilled with nothing, pMedID is 0. The class is described as showing one doctor's lines and giving access to his payout lots, so the listed doctor is the right one.

The search therefore has to remember its doctor. A data member would be the usual place, but it means changing the class declaration for a value that only these two methods use, so I store it as a dynamic property on gdRepasses, the grid that shows those lines. It is set beside m_pesquisou, after the service has answered, so a later search that fails leaves both the lines and the recorded doctor from the last successful one. In the example above, "Lote" now opens with pMedID 7.

I prefer this to resetting m_pesquisou whenever the doctor changes. That would refuse the button with "Selecione o profissional para poder acessar o lote." while a doctor's lines are still on screen. It would also need a comparison, since carregaLotes runs on focus loss as well, when the doctor may not have changed. A search that finds nothing still records its doctor, so the button keeps working behind the placeholder line.

Tests should pin down the lot list after leaving and re-entering lot mode, after an empty doctor list, and after a failed read of the lots. They should also confirm that a chosen lot survives a focus loss with the same doctor, and that no lot is preselected after a read. For the dialog, a test can search one doctor, select another, press "Lote" and check pMedID on the form that opens.

@@ -3,8 +3,8 @@
  * received and UCO. The chosen radio button decides which doctors are listed; the chosen doctor
  * then decides which lots are offered, and that only in lot mode. Searching reads the lines
  * through m_servico, keeps them in m_linhas and fills the grid and the labels from that one
- * result. The lot dialog opens only once a search has filled m_linhas, so the order is situation,
- * doctor, lot if needed, search, then lot dialog.
+ * result. The lot dialog opens only once a search has filled m_linhas, and for the doctor of that
+ * search, so the order is situation, doctor, lot if needed, search, then lot dialog.
  */
 #include "frmConsultaRepasses.h"
 
@@ -39,6 +39,10 @@
     w->setObjectName(QLatin1String(nome));
     return w;
 }
+
+// Dynamic property of gdRepasses: the id of the doctor whose lines the grid lists. The lookup can
+// move on to another doctor without a new search, so it does not tell whose lines these are.
+constexpr char kMedicoListado[] = "medicoListado";
 
 void avisoConsulta(const QString &texto)
 {
@@ -187,29 +191,35 @@
         for (const RepasseNovoLotes::Medico &m : medicos)
             lkpMedico->addItem(m.nome, m.id);
         lkpMedico->setCurrentIndex(medicos.isEmpty() ? -1 : 0);
+        // Selecting from code does not emit activated, so the lots are brought in line with the
+        // newly selected doctor here. Last, so a failed read still leaves the doctors listed.
+        carregaLotes();
     });
 }
 
-// Runs both when a doctor is picked and when the lookup loses focus. Outside lot mode it drops the
-// lots and resets m_medicoDosLotes to 0, so the next call in lot mode reads again.
+// Runs when the doctor list has been filled, when a doctor is picked and when the lookup loses
+// focus. Afterwards lkpLote holds lots of the selected doctor or none: outside lot mode and
+// without a doctor the lots are dropped and m_medicoDosLotes is 0, so the next call in lot mode
+// reads again.
 void TConsultaRepasses::carregaLotes()
 {
-    if (codigoSituacao() != QLatin1String("O")) {
-        m_lotes.clear();
-        m_medicoDosLotes = 0;
-        lkpLote->clear();
-        return;
-    }
-    const qint64 med = lkpMedico->currentData().toLongLong();
+    const bool emLotes = codigoSituacao() == QLatin1String("O");
+    // An empty lookup has no data and yields 0, the same value as outside lot mode.
+    const qint64 med = emLotes ? lkpMedico->currentData().toLongLong() : 0;
     // With doctor 7 picked, the first call reads the lots and stores 7; the later focus loss finds
-    // 7 again and returns, keeping the lot the user has chosen meanwhile. An empty lookup has no
-    // data and yields 0.
-    if (med == 0 || med == m_medicoDosLotes)
+    // 7 again and returns, keeping the lot the user has chosen meanwhile.
+    if (med != 0 && med == m_medicoDosLotes)
+        return;
+    // Dropped before the read, so if that throws, the previous doctor's lots are not left on
+    // offer under this one.
+    m_lotes.clear();
+    m_medicoDosLotes = 0;
+    lkpLote->clear();
+    if (med == 0)
         return;
     m_lotes = m_servico.lotes(med);
     // Stored only after the read, so if that throws, the same doctor can be tried again.
     m_medicoDosLotes = med;
-    lkpLote->clear();
     for (const RepasseNovoLotes::Lote &l : m_lotes)
         lkpLote->addItem(l.lookup, l.id);
     // Qt selects the first item added to an empty combo. Going back to -1 makes the user choose a
@@ -247,8 +257,9 @@
             m_linhas << vazia;
         }
         // Reached only after the service has answered, so a failed first search does not open the
-        // way to abreLote.
+        // way to abreLote, and a failed later one leaves the doctor of the lines still listed.
         m_pesquisou = true;
+        gdRepasses->setProperty(kMedicoListado, med);
         RepasseNovoGrade::preenche(m_modelo, RepasseNovoGrade::colunasConsulta(), m_linhas,
                                    [](const RepasseNovo::Linha &l) {
                                        // Only lines with a guiProcedID are coloured; the "not
@@ -267,7 +278,9 @@
         avisoConsulta(QStringLiteral("Selecione o profissional para poder acessar o lote."));
         return;
     }
-    const qint64 med = lkpMedico->currentData().toLongLong();
+    // The doctor of the listed lines, not the lookup's: that one may have changed, or be empty,
+    // since the search.
+    const qint64 med = gdRepasses->property(kMedicoListado).toLongLong();
     ShowWaitMessage(QStringLiteral("Carregando ..."),
                     [&] { Forms::execModal(new TLoteRepassev400({.pMedID = med, .pLoteID = -1}, this)); });
 }
